A vCard file saved as UTF-16 without a byte-order mark is recognised only when enough of its early characters are ASCII. If a long Cyrillic or Chinese note follows the first few lines, the file is taken for 8-bit text and shrinks to the single letter "B", both in the source view and for the reader. Such a file should be recognised in either byte order whenever it opens with BEGIN:, in any letter case and after any leading blanks or empty lines. Display and reading should always start from the same decision. Other files must decode as they do now.

UTF-16 without a mark is recognised today purely by counting. `detectUtf16WithoutMark` looks at no more than 1024 byte pairs and counts the zeros at even and at odd positions. It answers little-endian when at least a quarter of the pairs have their zero in the odd place and the even place has less than an eighth as many. Big-endian is the mirror image. Anything else comes back as `Utf8`, which at that point only means that the bytes are not UTF-16.

The count rests on the vCard syntax being ASCII, and that holds for property names but not for values. A Cyrillic letter such as U+0436 is stored little-endian as the bytes 36 04, so it contributes no zero at all. A long note in such a script fills the 1024 pairs with letters that say nothing, and the few lines of syntax before it no longer reach a quarter.

Here is a concrete little-endian file. It holds `BEGIN:VCARD`, `VERSION:3.0` and `FN:Office`, each ended by CR LF, then `NOTE:` and two thousand letters U+0436. The ASCII part is 13, 13, 11 and 5 characters, so 42 of the first 1024 pairs have an odd zero. Four times 42 is 168, which is below 1024, so the little-endian test fails. There are no even zeros, so the big-endian test fails too.

What follows makes this worse than a wrong guess. Every byte of that file is below 0x80, so `isValidUtf8` accepts it and `DetectVCardTextEncoding` reports `Utf8`. The decoded string then has U+0000 as its second character, and a NUL ends the text, so the display keeps only "B". `PrepareVCardSource` makes the same guess and passes the raw bytes on, and the reader probably stops at the same zero byte.

The length of the input matters as well. The first 256 bytes of the same file are 128 pairs, and 168 is not less than 128, so that prefix is recognised as little-endian. The main window decodes the result of a 256-byte read in one place and fills its source page from a whole array in another. The two calls can therefore disagree about one file, which is hard to explain to anyone looking at the window.

I considered loosening the quarter. To accept this example the limit would have to drop to about one pair in 25, and a longer note would defeat any new number. A lower limit would also let a handful of stray NULs in an ordinary 8-bit file pass for UTF-16. A larger window does not help either, because a note that dominates 1024 pairs can dominate more of them.

The format itself offers better evidence: a vCard opens with `BEGIN:`. When those six characters appear as six pairs, each with its zero on the same side, the encoding and the byte order are both settled, and nothing later in the file can weaken that. I therefore test for this opening in a new helper, `opensInUtf16`, before counting. The count stays as the fallback for texts that open in some other way, with its limits untouched.

The helper takes the position of the zero within a pair: 1 for little-endian and 0 for big-endian. It returns false at the first pair whose byte at that position is not zero. Before the first letter it passes over spaces, tabs, CR and LF, because the main window trims the decoded start, so leading blanks are evidently tolerated there. Letters are compared in upper case, with the conversion limited to a to z, so the colon is compared as it stands.

For the example file, the first pair is 42 00: the zero is in place 1 and the letter is B. Five more pairs complete `BEGIN:`, and the answer is `Utf16LE` without any counting. The whole note is then decoded. The 256-byte prefix starts with the same twelve bytes, so it gets the same answer by the same test, and the disagreement between prefix and whole file is gone.

Chinese text shows a second weakness that the opening also covers. The character U+4E00 is stored little-endian as 00 4E, which puts its zero in the even place. With 300 ASCII pairs and 40 such characters in the window, 300 odd zeros pass the quarter, but eight times 40 is 320, which is not below 300, so the file is rejected. With the opening tested first, these even zeros no longer have a say.

Files in 8-bit encodings must not be drawn in by this. In plain `BEGIN:VCARD` the first pair is B and E, neither of them zero, so the helper returns false at once for both orders. A test already appends three NULs to `BEGIN:VCARD` and CR LF. That makes 8 pairs with two odd zeros and one even zero, and eight times one is not below two, so the count still rejects it and the result stays `Utf8`.

The decision is also spread out more than it should be. `DetectVCardTextEncoding` and `PrepareVCardSource` each test the three marks in their own order of branches, `decodeUtf16` tests two of them again to know what to skip, and `DecodeVCardFileText` runs the detection twice for UTF-16. I want one function, `readFileStart`, that returns the encoding together with the size of the mark in a small local struct. Display and reader then cannot drift apart when the rule changes, as it does now.

One difference between the two paths has to stay. The display tests the whole array with `isValidUtf8`, whereas the reader leaves validity to its look-ahead. So `readFileStart` says nothing about validity, and only `settledEncoding` chooses between `Utf8` and `CodePage`. It does so only for an unmarked start that is not UTF-16, so marked bytes keep their encoding even when some of them are invalid. In `PrepareVCardSource` a UTF-8 mark still leads to `Strict`, and the text still begins three bytes in.

Tests should pin the example above in both byte orders, through `DetectVCardTextEncoding` and through `DecodeVCardFileText`, and compare the decoded text with the same card written as UTF-8. One more case should open with an empty line and a lower-case `begin:`, again followed by a long Cyrillic note. Another should check that the first 256 bytes and the whole file report the same encoding. The existing fixtures, with and without marks, cover the paths that must not move.

@@ -8,8 +8,9 @@
 #include <cstring>
 
 // Turns the bytes of a vCard file into text in two ways: as a whole QString for display, or as a
-// byte view for the line reader. Both look at the byte-order mark first and then at where zero
-// bytes fall. The display path then tests the whole array for UTF-8, while the reader's path
+// byte view for the line reader. Both take their first decision from readFileStart(): by the
+// byte-order mark, then by a BEGIN: in UTF-16 at the start, then by where zero bytes fall. If that
+// leaves it open, the display path tests the whole array for UTF-8, while the reader's path
 // leaves that to the look-ahead, which moves through the text chunk by chunk as the reading asks.
 // The last two functions rescan a text to find an invalid byte and to turn an offset into a line
 // number.
@@ -18,21 +19,50 @@
     return QByteArrayView(bytes).startsWith(mark);
 }
 
-// UTF-16 written without a byte-order mark: the vCard syntax is ASCII, so one byte of
-// nearly every pair is zero ("B\0E\0G\0I\0N\0" little-endian).
+// Whether the text opens with BEGIN: in UTF-16, in any letter case and after any blanks or empty
+// lines. zeroAt is where the zero byte of an ASCII character stands in its pair: 1 in
+// little-endian text, 0 in big-endian text.
+static bool opensInUtf16(const QByteArray &bytes, qsizetype zeroAt)
+{
+    const QByteArrayView begin("BEGIN:");
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + zeroAt] != 0)
+            return false;
+        const char c = bytes[i + 1 - zeroAt];
+        if (matched == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            continue;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != begin[matched])
+            return false;
+        if (++matched == begin.size())
+            return true;
+    }
+    return false;
+}
+
+// UTF-16 written without a byte-order mark. The BEGIN: of the first card settles it, whatever
+// letters follow. A text that opens otherwise is judged by its zero bytes: the vCard syntax is
+// ASCII, so one byte of many pairs is zero ("B\0E\0G\0I\0N\0" little-endian).
 static VCardTextEncoding detectUtf16WithoutMark(const QByteArray &bytes)
 {
     const qsizetype pairs = std::min<qsizetype>(bytes.size() / 2, 1024);
     if (pairs < 2)
         return VCardTextEncoding::Utf8;
+    // Tried before the count: a long note in Cyrillic or Chinese can leave too few zeros, or
+    // put some in the other place.
+    if (opensInUtf16(bytes, 1))
+        return VCardTextEncoding::Utf16LE;
+    if (opensInUtf16(bytes, 0))
+        return VCardTextEncoding::Utf16BE;
     qsizetype zeroEven = 0, zeroOdd = 0;
     for (qsizetype k = 0; k < pairs; ++k) {
         zeroEven += bytes[2 * k] == 0;
         zeroOdd += bytes[2 * k + 1] == 0;
     }
-    // At least a quarter of the pairs need a zero in one place, and the other place must have less
-    // than an eighth as many. With 1024 pairs and 256 odd zeros, 31 even ones still pass and 32 do
-    // not. A run of NULs fills both places alike and matches neither order.
+    // Without that opening, at least a quarter of the pairs need a zero in one place, and the other
+    // place must have less than an eighth as many. With 1024 pairs and 256 odd zeros, 31 even ones
+    // still pass and 32 do not. A run of NULs fills both places alike and matches neither order.
     if (zeroOdd * 4 >= pairs && zeroEven * 8 < zeroOdd)
         return VCardTextEncoding::Utf16LE;
     if (zeroEven * 4 >= pairs && zeroOdd * 8 < zeroEven)
@@ -41,28 +71,51 @@
     return VCardTextEncoding::Utf8;
 }
 
+namespace {
+
+// What is known of a file before its bytes are checked for UTF-8: the encoding, and how many
+// bytes the byte-order mark takes before the text. Utf8 without a mark is still open: the bytes
+// may turn out to be in the legacy code page. The encoding is never CodePage here.
+struct FileStart
+{
+    VCardTextEncoding encoding = VCardTextEncoding::Utf8;
+    qsizetype markSize = 0;
+};
+
+} // namespace
+
+// The one decision that the display and the reader both start from.
+static FileStart readFileStart(const QByteArray &bytes)
+{
+    if (hasMark(bytes, "\xEF\xBB\xBF"))
+        return { VCardTextEncoding::Utf8, 3 };
+    if (hasMark(bytes, "\xFF\xFE"))
+        return { VCardTextEncoding::Utf16LE, 2 };
+    if (hasMark(bytes, "\xFE\xFF"))
+        return { VCardTextEncoding::Utf16BE, 2 };
+    return { detectUtf16WithoutMark(bytes), 0 };
+}
+
+// The encoding once the whole array may be looked at.
+static VCardTextEncoding settledEncoding(const QByteArray &bytes, const FileStart &start)
+{
+    // Marked bytes keep their encoding even when some are invalid.
+    if (start.encoding != VCardTextEncoding::Utf8 || start.markSize > 0)
+        return start.encoding;
+    return QByteArrayView(bytes).isValidUtf8() ? VCardTextEncoding::Utf8 : VCardTextEncoding::CodePage;
+}
+
 VCardTextEncoding DetectVCardTextEncoding(const QByteArray &bytes)
 {
-    if (hasMark(bytes, "\xEF\xBB\xBF"))
-        return VCardTextEncoding::Utf8;
-    if (hasMark(bytes, "\xFF\xFE"))
-        return VCardTextEncoding::Utf16LE;
-    if (hasMark(bytes, "\xFE\xFF"))
-        return VCardTextEncoding::Utf16BE;
-    const VCardTextEncoding utf16 = detectUtf16WithoutMark(bytes);
-    if (utf16 != VCardTextEncoding::Utf8)
-        return utf16;
-    // Reached only without a mark: marked bytes keep their encoding even when some are invalid.
-    return QByteArrayView(bytes).isValidUtf8() ? VCardTextEncoding::Utf8 : VCardTextEncoding::CodePage;
-}
-
-static QString decodeUtf16(const QByteArray &bytes, VCardTextEncoding encoding)
-{
-    const bool marked = hasMark(bytes, "\xFF\xFE") || hasMark(bytes, "\xFE\xFF");
+    return settledEncoding(bytes, readFileStart(bytes));
+}
+
+static QString decodeUtf16(const QByteArray &bytes, const FileStart &start)
+{
     QStringDecoder decoder(
-        encoding == VCardTextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+        start.encoding == VCardTextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
         QStringConverter::Flag::Stateless);
-    return decoder.decode(QByteArrayView(bytes).sliced(marked ? 2 : 0));
+    return decoder.decode(QByteArrayView(bytes).sliced(start.markSize));
 }
 
 // A NUL ends the text, as it ends a string list's text.
@@ -76,13 +129,14 @@
 QString DecodeVCardFileText(const QByteArray &bytes)
 {
     QString text;
-    switch (DetectVCardTextEncoding(bytes)) {
+    const FileStart start = readFileStart(bytes);
+    switch (settledEncoding(bytes, start)) {
     case VCardTextEncoding::Utf8:
-        text = QString::fromUtf8(QByteArrayView(bytes).sliced(hasMark(bytes, "\xEF\xBB\xBF") ? 3 : 0));
+        text = QString::fromUtf8(QByteArrayView(bytes).sliced(start.markSize));
         break;
     case VCardTextEncoding::Utf16LE:
     case VCardTextEncoding::Utf16BE:
-        text = decodeUtf16(bytes, DetectVCardTextEncoding(bytes));
+        text = decodeUtf16(bytes, start);
         break;
     case VCardTextEncoding::CodePage:
         text = CodePage::toUnicode(bytes);
@@ -99,20 +153,14 @@
     source.storage = bytes;
     // The view points into storage, so it has to be set again whenever storage is replaced.
     source.text = source.storage;
-    VCardTextEncoding encoding = VCardTextEncoding::Utf8;
-    if (hasMark(bytes, "\xFF\xFE"))
-        encoding = VCardTextEncoding::Utf16LE;
-    else if (hasMark(bytes, "\xFE\xFF"))
-        encoding = VCardTextEncoding::Utf16BE;
-    else if (!hasMark(bytes, "\xEF\xBB\xBF"))
-        encoding = detectUtf16WithoutMark(bytes);
-    if (encoding == VCardTextEncoding::Utf16LE || encoding == VCardTextEncoding::Utf16BE) {
-        source.storage = decodeUtf16(bytes, encoding).toUtf8();
+    const FileStart start = readFileStart(bytes);
+    if (start.encoding != VCardTextEncoding::Utf8) {
+        source.storage = decodeUtf16(bytes, start).toUtf8();
         source.text = source.storage;
         source.check = VCardUtf8Check::None;
-    } else if (hasMark(bytes, "\xEF\xBB\xBF")) {
+    } else if (start.markSize > 0) {
         // Offsets into the text therefore count from after the three mark bytes.
-        source.text = QByteArrayView(source.storage).sliced(3);
+        source.text = QByteArrayView(source.storage).sliced(start.markSize);
         source.check = VCardUtf8Check::Strict;
     }
     return source;
